A layout can go on using old widget sizes after a widget in it changes while the host widget is hidden. Qt posts no layout request to a hidden parent, so the remembered size hints stay in use: `MinimumSize` and `SetGeometry` work from the old values, and showing the host does not correct them. Labels can then be cut off, or widgets keep space they no longer need. Measuring while the host is hidden should reflect the widgets' present sizes. A layout placed earlier should be arranged again in its rectangle when the host is shown.

The size hints of a widget are cached in its `LayoutNode`. `ReadContent` calls `ReadHints` only while `hintsValid_` is false, then sets the flag to true whatever state the host is in. The manager's `eventFilter` calls `root_->Invalidate()`, but only for a `QEvent::LayoutRequest` on the host. The cache is therefore correct only as long as Qt announces every size change with such a request.

Qt does not do that for a hidden parent. When a child calls `updateGeometry()` and its parent has no layout of its own, Qt posts the request only if the parent is visible. The comment above `ReadContents` already knows this: it gives it as the reason why hidden widgets are looked up on every pass. The same reason applies to the hints, yet they are kept. Controls are usually filled before they appear, so text or minimum sizes that change between the first measurement and the first show are an ordinary case.

Take an item whose widget has an explicit minimum width of 50, with no limits in the description. The host is hidden, and `MinimumSize` gives a width of 50 and sets `hintsValid_`. Then the widget's minimum width becomes 90. Under the present lines the next `MinimumSize` still gives 50, because `ReadContent` skips `ReadHints`. With the new condition the hidden host forces another read, so the result is 90. The flag stays false after that read, so the value of 90 is not trusted later either.

The second half of the problem is a layout that is already placed. Suppose `SetGeometry` ran on the root while the host was visible, the host is then hidden, and the same widget goes from 50 to 90. No request arrives, and showing the host sends a `QEvent::Show`, which the filter ignores today. The widgets stay where the value of 50 put them until something else invalidates the layout. If `eventFilter` treats `Show` like a layout request, it clears the hints and, since `placed_` is true, calls `SetGeometry` with the remembered rectangle. The arrangement then uses 90.

Both parts are needed. Handling only `Show` would leave measurements wrong while the host is hidden, and that is when a parent may well ask for a minimum size. Handling only the hidden case would leave hints that were cached during an earlier visible period, because `hintsValid_` can still be true when the host comes back. Dropping the cache altogether would be simpler, but it would ask every widget for its hints on every measurement of a visible layout, where Qt's requests do keep the cache honest. Asking controls to call `Invalidate` themselves would put the burden on code that cannot easily know when a label changed its mind.

I use `isVisible()` on the host rather than `isHidden()`. A host inside a hidden panel is not hidden itself, but it is not visible either, and Qt's check for posting the request is on visibility. When the panel is shown, the host receives its own `Show` event, so the filter covers that case too. Qt marks the widget visible before it sends this event, so the hints that `SetGeometry` reads there may be cached again.

There are a few side effects to accept. Widgets get more `sizeHint()` calls while the host is hidden, which costs little because hidden layouts are measured seldom. A `Show` event also arrives when a minimised window is restored, and then the layout is arranged once more in the same rectangle, which should be harmless. A layout that was never placed is only invalidated on show, because the check on `placed_` stays as it is. The comments that say hints always come from the cache must be corrected along with the code.

A test should build a layout in a host that is never shown, measure it, change a widget's minimum width from 50 to 90, and expect the second measurement to follow without a call to `Invalidate`. Another should place the root in a visible host, hide the host, change the widget, show the host again, and check the widget's new geometry. A third can count `sizeHint()` calls in a visible host, to pin down that two measurements in a row still read the hints once.

@@ -5,7 +5,9 @@
  * callback over every node. Each node owns its child nodes, and its box links to theirs, so
  * measuring and arranging work on one LayoutBox tree. Placing runs ReadContents, Measure, Arrange
  * and then PlaceWidgets. Size hints are cached per node until Invalidate, which the manager calls
- * on every layout request to the host.
+ * on every layout request to the host and whenever the host is shown. While the host is not
+ * visible, Qt posts no layout requests to it, so the hints are then read anew for every
+ * measurement.
  */
 #include "script/LayoutMgr.h"
 
@@ -104,10 +106,13 @@
 
 bool LayoutMgr::eventFilter(QObject* watched, QEvent* event)
 {
-    // A layout request on the host makes the cached hints stale. If the layout was placed before,
-    // it is arranged again in the same rectangle. Returning false lets the host handle the event
-    // too.
-    if (event->type() == QEvent::LayoutRequest && watched == host_ && root_) {
+    // A layout request on the host makes the cached hints stale. Showing the host does so too,
+    // because widgets may have changed their sizes while it was hidden, and Qt posts no request
+    // then. If the layout was placed before, it is arranged again in the same rectangle. Returning
+    // false lets the host handle the event too.
+    const bool makesStale =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (makesStale && watched == host_ && root_) {
         root_->Invalidate();
         if (root_->placed_)
             root_->SetGeometry(root_->Geometry());
@@ -231,8 +236,9 @@
     Invalidate();
 }
 
-/// Sizes are remembered until Invalidate; who is hidden is looked up each time, because Qt tells
-/// nobody while the layout's own widget is hidden.
+/// Sizes are remembered until Invalidate, but only those read while the layout's own widget is
+/// visible, because Qt tells nobody of changes while it is hidden. Who is hidden is looked up each
+/// time for the same reason.
 void LayoutNode::ReadContents()
 {
     for (const auto& child : owned_)
@@ -249,9 +255,13 @@
     box_.contentVisible = widget_ && !IsHiddenOnPurpose(*widget_);
     if (!box_.contentVisible)
         return;
-    if (!hintsValid_) {
+    // Hints read while the host is not visible serve this one pass only: a later change would not
+    // be announced by a layout request. This asks for isVisible rather than isHidden, because the
+    // host may also stand in a hidden parent.
+    const bool hostVisible = manager_.Host()->isVisible();
+    if (!hintsValid_ || !hostVisible) {
         ReadHints(*widget_);
-        hintsValid_ = true;
+        hintsValid_ = hostVisible;
     }
     if (IsContainer() && box_.content[1].preferred == 0)
         box_.contentVisible = false;
@@ -274,8 +284,8 @@
 void LayoutNode::MinimumSize(int& width, int& height) const
 {
     auto& self = const_cast<LayoutNode&>(*this); // measuring is remembered in the boxes
-    // Contents and measurements are taken afresh on every call; only the widgets' hints come from
-    // the cache.
+    // Contents and measurements are taken afresh on every call; only the widgets' hints may come
+    // from the cache, and only while the host is visible.
     self.ReadContents();
     self.box_.Measure();
     width = box_.measured[0].minimum;
